When an npc_spawner has an unset template, the content check only says that a template list has an empty entry. It does not say which of `girls`, `boys`, `walk_girls` and `walk_boys` is affected, or where, so a designer has to search all four. The error should name the list and index of every empty template, still as one error per spawner that begins with today's text.

The spawner check joins four `AnyEmpty` calls with `||` and reports the fixed text "a template list has an empty entry". `AnyEmpty` returns true at the first unset `Ref` and gives back only a bool, so the index is lost inside the helper and the list is lost in the `||`. By the time `ctx.Error` runs, the check knows that something is unset but not what. These four lists hold the crowd's templates, and finding one unset slot among them by hand is exactly the work a content check should save.

Take a spawner with three `girls` of which index 2 is unset, and two `walk_boys` of which index 0 is unset. Today the message is "a template list has an empty entry", and it would be the same if the only unset slot were in `boys`. With the change it reads "a template list has an empty entry: girls[2], walk_boys[0]". A spawner whose templates are all set collects an empty string and reports no error here, as now. An empty list contributes nothing either, because the loop has no entries to visit, so the separate check for missing boys templates keeps its own job.

I add a second helper, `AddEmptyPlaces`, instead of changing what `AnyEmpty` returns. A yes-or-no answer is still a reasonable question for a caller with a single list, whose message can name that list itself. The new helper appends to a string that the caller owns, which lets four calls build one text and puts the comma correctly between entries from different lists. Indexes count from 0, which matches the C++ vectors and the pairing of walkers with spots by index, so `walk_girls[1]` also identifies the spot that would lose its walker.

I considered one error per list or per unset entry. That would change how many errors a broken spawner produces, and `ContentReport` keeps at most 1000 of them, so a badly damaged pack would push other problems out sooner. One error per spawner keeps the count as it is. I also keep the current sentence as the start of the message, because `ContentReport::Contains` matches on part of the text and anything that looks for the present wording should still find it. The price is a long line when many entries are unset, which I accept because each listed place is one the designer has to fix.

No declaration outside this code has to change, since the check still takes the same component and context. A test should pin down the exact message for unset entries in two different lists, including the order `girls`, `boys`, `walk_girls`, `walk_boys` and the separator. It should also cover two unset entries in the same list, and a fully set spawner that yields no such error. Checking that the report holds a single empty-entry error for the two-list case would guard the decision to keep them together.

@@ -20,6 +20,18 @@
     for (auto& r : list)
         if (!r) return true;
     return false;
+}
+
+// Appends the place of each unset entry of `list` to `places`, written as "listName[index]" with
+// indexes from 0 and a comma between places. Several lists can add to the same text, so a check
+// can report all of them in one error. Adds nothing when every entry is set.
+template <class T>
+void AddEmptyPlaces(const std::vector<Ref<T>>& list, const std::string& listName, std::string& places) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!places.empty()) places += ", ";
+        places += listName + "[" + std::to_string(i) + "]";
+    }
 }
 
 const ContentCheckRegistration patrolCheck("Patrol", [](const Component& c, ContentCheckContext& ctx) {
@@ -49,8 +61,13 @@
     // The spawner gives even indexes to girls and odd ones to boys, so a single spot needs only
     // girls and the first boy stands on the second spot.
     if (spots > 1 && s.boys.empty()) ctx.Error("has standing spots for boys but no boys templates");
-    if (AnyEmpty(s.girls) || AnyEmpty(s.boys) || AnyEmpty(s.walk_girls) || AnyEmpty(s.walk_boys))
-        ctx.Error("a template list has an empty entry");
+    // One error for the four lists together, naming each unset template: "girls[2], walk_boys[0]".
+    std::string emptyTemplates;
+    AddEmptyPlaces(s.girls, "girls", emptyTemplates);
+    AddEmptyPlaces(s.boys, "boys", emptyTemplates);
+    AddEmptyPlaces(s.walk_girls, "walk_girls", emptyTemplates);
+    AddEmptyPlaces(s.walk_boys, "walk_boys", emptyTemplates);
+    if (!emptyTemplates.empty()) ctx.Error("a template list has an empty entry: " + emptyTemplates);
     // Walkers are paired with spots by index, so 5 templates on 3 spots would lose the last 2.
     // Spare spots are no error.
     if (s.walk_girls.size() > s.spawn_position_girls.size())
